The host ignores the scene class that an app's manifest gives under UISceneClassName. The app's scene is always a plain UIWindowScene, so an app that keeps state or overrides behaviour in its own UIWindowScene subclass runs here with the wrong object. The scene should be of the class named by the manifest entry in use, including an entry chosen by the application delegate's configuration. For that, an app with a manifest is asked for its configuration before the scene exists. A name that gives no window scene class should be logged, and the launch should continue with UIWindowScene.

Today makeScene takes no arguments. It makes a session of the application role, allocates with UIWindowScene::alloc(), and connects the result to the shared application. Nothing in it can vary the class. The manifest's entry is read later, in sceneRecipe, which takes UISceneDelegateClassName and UISceneStoryboardFile from it and never looks at UISceneClassName. An app that names its own scene class there gets a plain UIWindowScene, and nothing in the log says so.

The cause is partly the missing key and partly the order of the launch. In runLaunch, the call to sceneRecipe needs scene->sessionValue(), so the scene must already exist when the recipe is worked out. By the time the entry is known, it is too late to choose the class. Reading one more key inside sceneRecipe would therefore achieve nothing by itself.

The natural way out is to separate the session from the scene. The application delegate is asked about a session, not about a scene, so the session can be made first, handed to sceneRecipe, and then given to the scene. makeScene becomes a function of a class and a session, and runLaunch owns the session for both of its paths. On the platform, too, the configuration question comes before the scene is made.

A cheaper alternative is to read UISceneClassName from the first manifest entry, before asking the delegate, and leave the order alone. That is wrong as soon as the delegate's configuration names another entry. Suppose the manifest lists "Default" with no scene class and then "Editor" with UISceneClassName "EditorScene", and the delegate answers a configuration named "Editor". The shortcut would make a UIWindowScene while taking the delegate class and storyboard from "Editor". The scene class has to come from the same entry as the other two, so it belongs in SceneRecipe beside them.

Apps without a manifest configuration need their own treatment. Their scene is made before the delegate's launch messages, so that windows made there find it, and that has to stay. Such an app has no entry that could name a class, so makeScene gets UIWindowScene::class_() directly. When sceneRecipe runs later for such an app, the name lookup has no application-role entries to search, so recipe.sceneClass is UIWindowScene as well and the two cannot disagree.

For an app with a manifest there is one visible change of order. Today its scene is already connected when application:configurationForConnectingSceneSession:options: is sent. With the new order, the session exists at that point but no scene does. A delegate that looks for a connected scene inside that method will not find this one. I accept that, because the answer to the question decides what the scene is, and the message still carries the session that the scene then gets.

The class is looked up with UIClassFromStoryboardName, as the delegate classes are, so a "Module.Class" name should be treated the same way in both keys. I then check it with objc::class_isSubclassOf against UIWindowScene::class_(). That function counts the class itself, so an entry that spells out "UIWindowScene" passes and gives the same kind of scene as today. The check matters because makeScene sends initWithSession:connectionOptions: to whatever class it gets and casts the result to UIWindowScene.

A bad name could raise, as a missing delegate class does. I prefer to log it and continue with UIWindowScene. An app whose manifest holds a wrong scene class launches today, because the key is ignored, and this work should not turn that into a failed launch. The log line names the offending class, so the mistake is no longer silent.

Take an entry with UISceneClassName "Demo.CanvasScene", where CanvasScene derives from UIWindowScene. Under the present lines, makeScene runs first and the scene's class is UIWindowScene; the entry is read afterwards and the key is skipped. Under the new lines, sceneClassOf finds CanvasScene, the recipe carries it, and makeScene allocates a CanvasScene, which is then connected. With "NSObject" as the name, the lookup succeeds but the subclass test fails, so one line is logged and the scene is a UIWindowScene.

sceneRecipe already does several things in one body: it asks the delegate, searches the manifest by name, logs a miss, and assembles the result. Since I have to be sure which entry supplies the class, I move the question into askedConfiguration and the search into manifestEntryNamed. What remains in sceneRecipe is the choice of the entry and the filling in of the recipe, and the scene class is one more field filled from that entry.

That split must not blur one distinction. When the delegate answers the method but returns nil, or something that is not a UISceneConfiguration, the present code clears entry and does not fall back to the manifest's first one. The first entry is used only when the delegate does not implement the method. I therefore keep the responds test in sceneRecipe and call the helper only inside it. The search also keeps its habit of letting a later entry win when two share a name, since changing that has nothing to do with scene classes.

For allocation I use objc::allocInstance with objc::send, the way the host already instantiates a class known only at run time, in place of objc::init on UIWindowScene::alloc(). The selector and its arguments are unchanged: the session and a nil for the connection options. A subclass that overrides the initialiser is thus reached through the normal method lookup.

Lifetimes need a quick look. runLaunch holds the session in a Ref until the scene is made and connected, and the scene keeps its session from then on. The entry stays a borrowed pointer into info, which runLaunch also holds for the whole launch. askedConfiguration returns a Ref, because the delegate's answer may have no other owner once the helper returns.

A test should launch with a manifest entry naming a UIWindowScene subclass and check the class of the connected scene. It should do the same with a delegate whose configuration picks the second of two entries, and check that the session in the question is the session of the resulting scene. A third case should give an unknown name and one that is not a scene class, and expect a UIWindowScene and a completed launch. An app without a manifest should still find its scene connected in application:didFinishLaunchingWithOptions:.

@@ -144,10 +144,12 @@
     return false;
 }
 
-Ref<UIWindowScene> makeScene() {
-    Ref<UISceneSession> session = UISceneSession::sessionWithRole(UIWindowSceneSessionRoleApplication);
-    Ref<UIWindowScene> scene = ref_cast<UIWindowScene>(objc::init(
-        UIWindowScene::alloc(), UIScene::sel::initWithSession_connectionOptions, session.get(), static_cast<id>(nullptr)));
+// A new scene of the class (UIWindowScene or a subclass of it) for the session, connected to the
+// application.
+Ref<UIWindowScene> makeScene(Class sceneClass, UISceneSession* session) {
+    Ref<UIWindowScene> scene = ref_cast<UIWindowScene>(
+        objc::send(objc::allocInstance(sceneClass), UIScene::sel::initWithSession_connectionOptions, session,
+                   static_cast<id>(nullptr)));
     UIApplication::sharedApplication()->connectScene(scene);
     return scene;
 }
@@ -165,31 +167,63 @@
     return roles && roles->count() ? roles->at<NSDictionary>(0) : nullptr;
 }
 
+// The manifest's entry of the application role with that configuration name, or nil.
+NSDictionary* manifestEntryNamed(NSDictionary* info, NSString* name) {
+    NSArray* roles = manifestConfigurations(info);
+    if (!name || !roles) return nullptr;
+    NSDictionary* entry = nullptr;
+    for (id e : roles->items())
+        if (auto* d = objc::dyn<NSDictionary>(e); d && name->isEqual(d->get<NSString>("UISceneConfigurationName"_ns)))
+            entry = d;
+    return entry;
+}
+
+// The class that a manifest's entry gives its scene (UISceneClassName), found by name as the
+// delegates' classes are; UIWindowScene when the entry names none. A name that gives no window
+// scene class is logged, and the app comes up with a plain UIWindowScene.
+Class sceneClassOf(NSDictionary* entry) {
+    NSString* className = entry->get<NSString>("UISceneClassName"_ns);
+    if (!className) return UIWindowScene::class_();
+    Class cls = UIClassFromStoryboardName(className->utf8());
+    if (cls && objc::class_isSubclassOf(cls, UIWindowScene::class_())) return cls;
+    NSLog("Host: the scene manifest names the scene class %@, which is no UIWindowScene class; using UIWindowScene",
+          className);
+    return UIWindowScene::class_();
+}
+
 // What a scene is made with: the manifest's entry that the application delegate's configuration
 // names (its delegate class and storyboard taking precedence), else the manifest's first entry.
+// It is worked out from the session alone, since the scene's own class is part of it.
 struct SceneRecipe {
+    Class sceneClass = UIWindowScene::class_();  // or a subclass of it
     Ref<NSString> delegateClassName;
     Class delegateClass = nullptr;
     Ref<NSString> storyboardName;
     Ref<UIStoryboard> storyboard;
 };
 
+// The configuration that the application delegate answers for the session; nil when its answer is
+// nil or no UISceneConfiguration. The delegate must implement the method.
+Ref<UISceneConfiguration> askedConfiguration(NSObject* appDelegate, UISceneSession* session) {
+    Ref<NSObject> answer = objc::send(appDelegate, AD::application_configurationForConnectingSceneSession_options,
+                                      static_cast<id>(UIApplication::sharedApplication()), static_cast<id>(session),
+                                      static_cast<id>(nullptr));
+    Ref<UISceneConfiguration> asked;
+    asked = objc::dyn<UISceneConfiguration>(answer.get());
+    return asked;
+}
+
 SceneRecipe sceneRecipe(NSObject* appDelegate, UISceneSession* session, NSDictionary* info) {
-    NSDictionary* entry = sceneConfiguration(info);
+    NSDictionary* entry = nullptr;
     Ref<UISceneConfiguration> asked;
     if (responds(appDelegate, AD::application_configurationForConnectingSceneSession_options.sel())) {
-        Ref<NSObject> answer = objc::send(appDelegate, AD::application_configurationForConnectingSceneSession_options,
-                                          static_cast<id>(UIApplication::sharedApplication()), static_cast<id>(session),
-                                          static_cast<id>(nullptr));
-        asked = objc::dyn<UISceneConfiguration>(answer.get());
+        // The delegate's answer decides alone: without a name in it, no entry of the manifest is used.
+        asked = askedConfiguration(appDelegate, session);
         Ref<NSString> name = asked ? asked->name() : nullptr;
-        NSArray* roles = manifestConfigurations(info);
-        entry = nullptr;
-        if (name && roles)
-            for (id e : roles->items())
-                if (auto* d = objc::dyn<NSDictionary>(e); d && name->isEqual(d->get<NSString>("UISceneConfigurationName"_ns)))
-                    entry = d;
+        entry = manifestEntryNamed(info, name.get());
         if (name && !entry) NSLog("Host: the scene manifest has no configuration named %@", name.get());
+    } else {
+        entry = sceneConfiguration(info);
     }
     SceneRecipe r;
     if (asked) {
@@ -198,6 +232,7 @@
         r.storyboard = objc::dyn<UIStoryboard>(storyboard.get());
     }
     if (entry) {
+        r.sceneClass = sceneClassOf(entry);
         r.delegateClassName = entry->get<NSString>("UISceneDelegateClassName"_ns);
         r.storyboardName = entry->get<NSString>("UISceneStoryboardFile"_ns);
     } else if (!asked && !sceneConfiguration(info) && info) {
@@ -269,17 +304,24 @@
     Ref<NSDictionary> info = NSBundle::mainBundle() ? NSBundle::mainBundle()->infoDictionary() : nullptr;
     NSDictionary* config = sceneConfiguration(info);
 
-    // An app without a manifest has its scene before launching, so that its windows find it.
+    // The session comes before its scene: the application delegate is asked about the session, and
+    // the answer chooses the manifest's entry, which may name the scene's class.
+    Ref<UISceneSession> session = UISceneSession::sessionWithRole(UIWindowSceneSessionRoleApplication);
+
+    // An app without a manifest has its scene before launching, so that its windows find it; nothing
+    // names a class for it.
     Ref<UIWindowScene> scene;
-    if (!config) scene = makeScene();
+    if (!config) scene = makeScene(UIWindowScene::class_(), session.get());
 
     Ref<NSDictionary> options = NSDictionary::dictionary();
     sendIfAnswered(delegate.get(), AD::application_willFinishLaunchingWithOptions, static_cast<id>(app.get()), options.get());
     sendIfAnswered(delegate.get(), AD::application_didFinishLaunchingWithOptions, static_cast<id>(app.get()), options.get());
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification, app);
 
-    if (!scene) scene = makeScene();
-    connectScene(scene, sceneRecipe(delegate.get(), scene->sessionValue(), info));
+    // With a manifest the scene is made only now, of the class its entry names.
+    SceneRecipe recipe = sceneRecipe(delegate.get(), session.get(), info);
+    if (!scene) scene = makeScene(recipe.sceneClass, session.get());
+    connectScene(scene, recipe);
     enterForeground();
     updateScreen();
 }
